The Write tests cover a board with both copies good, one where only copy 1 is good, and an erased one. They have no case for a board where only copy 0 is good. On such a board copy 0 is the last usable configuration, so touching it too early could leave the board with nothing. Please cover this state. A Write should go to copy 1 first and ask no question, the outcome should report which copy was good, and a Write that fails on copy 1 should leave copy 0 exactly as it was.

The table of outcomes describes `goodCopies` with three values: 3 for both copies good, 2 for only copy 1 good, and 0 for an erased board or an operation that does not judge the copies. The field is a bit mask in which bit 0 stands for copy 0 and bit 1 for copy 1, so 1 is also a legitimate value, and no row expects it. A mistake that loses bit 0 whenever bit 1 is clear would pass the "only copy 1 good" row, which expects 2, without being noticed.

The gap matters because of the order in which a Write works. `WriteConfiguration` promises to write last the copy that still has a good trailer, and to read each copy back before the other is touched. When only copy 0 is good, copy 1 therefore has to go first. That is the same order as for a board with both copies good, so a passing test with two good copies does not show that the decision is right when copy 1 is bad. If the code treated one bad copy as a reason to start with copy 0, it would erase the only good configuration on the board.

The simulator has no ready-made contents for this state. `SimContents` offers `Copy1Only`, but nothing that mirrors it, and a new enumerator would mean changing the simulator for the sake of a few tests. `Copy0Corrupted` does not help either, because it damages the wrong copy. `SimServer::WithBoard` exists for damaging the flash on purpose, so I start an ordinary board and erase copy 1 through it. A small fixture helper, `EraseCopyOne`, keeps that in one place for the two new tests and the table.

The helper erases the sector at `kConfigBase + kCopyStride`, which is 0x88000 + 0x20000 = 0xA8000. Configuration sectors are 32 KB, so this one sector holds the whole image of copy 1, including its trailer at 0xA8FFE. The six trailer bytes then read 0xFF. The first word is 0xFFFF, and a well-formed second word would be 0xFFFF ^ 0x5555 = 0xAAAA, so the trailer check has to reject copy 1. The erase goes directly to the flash and not through a command frame, so `Requests()` still begins with the Write's own preamble. I expect `EraseSector` to return true, so that a wrong address fails in the helper and not later in a confusing way.

The first new test runs a Write that succeeds. It expects the preamble, then the frames of copy 1, then those of copy 0, and the sealed image in both copies afterwards. It also expects `questions` to be empty. The test queues no answers, and the recording front end answers No to an unexpected question, so a Write that asked would probably end as declined anyway. The explicit check states the intent: one good copy is enough to go ahead without the overwrite question that an erased board brings up.

The second test covers the failure that gives the order its purpose. `CorruptWrite{1, 6}` makes the board invert byte 6 of the first write command, which belongs to copy 1. The read-back should then give `BlockDiffers` at 0xA8000 with `goodCopies` equal to 1, and the requests should stop after copy 1's frames. The stored bytes of copy 0 are compared with a snapshot taken before the Write, and the snapshot's trailer is checked as well. Without that last check, an unchanged but already bad copy 0 would satisfy the comparison.

In the table, the rows need a way to ask for the erased copy. I put a `bool eraseCopyOne = false` at the end of the struct, so the existing rows keep their initialisers and their meaning. For the present row "only copy 1 good" the loop still connects and runs the operation, and the expected value is still 2. For the new row "only copy 0 good" the loop connects to a default board, erases copy 1 and then runs the Write, and it expects `Done` with `goodCopies` equal to 1 and address 0.

The erase has to come after `Connect`, because `Connect` powers up a fresh board, and before `row.operation(session)`, because the trailers are judged during the Write. The comment on `goodCopies` also has to mention the value 1, since it would otherwise contradict the new row.

@@ -25,6 +25,13 @@
     // The whole stored image, past the data bytes as well. It is compared with the board's first
     // kImageStorageSize bytes of a copy.
     return {image.storage().begin(), image.storage().end()};
+  }
+  // Erases the sector that holds copy 1's image and trailer, directly in the flash, so that no
+  // frame is logged. On a board with both copies good this leaves copy 0 as the only good one.
+  void EraseCopyOne() {
+    board().WithBoard([](sim::SimBoard& simBoard) {
+      EXPECT_TRUE(simBoard.flash().EraseSector(kConfigBase + kCopyStride));
+    });
   }
   // The state every finished Write or Verify must leave, whether it succeeded, was declined or
   // failed: status back to Ready, progress bar at zero, Write enabled again and the port closed.
@@ -71,6 +78,34 @@
   EXPECT_EQ(Requests(), Concat(Concat(kWritePreamble, CopyWrite(0)), CopyWrite(1)));
   EXPECT_EQ(BoardCopy(0, kImageStorageSize), Stored(session.document.image));
   EXPECT_EQ(BoardCopy(1, kImageStorageSize), Stored(session.document.image));
+}
+
+TEST_F(WriteTest, OnlyCopyZeroGoodWritesCopyOneFirst) {
+  Session& session = Connect();
+  EraseCopyOne();
+  Edit(session.document.image);
+  ASSERT_TRUE(WriteConfiguration(session.link, session.document).Done());
+  // One good copy is enough to go ahead without the overwrite question, and it is written last.
+  EXPECT_TRUE(ui().questions.empty());
+  EXPECT_EQ(Requests(), Concat(Concat(kWritePreamble, CopyWrite(1)), CopyWrite(0)));
+  EXPECT_EQ(BoardCopy(1, kImageStorageSize), Stored(session.document.image));
+  EXPECT_EQ(BoardCopy(0, kImageStorageSize), Stored(session.document.image));
+}
+
+// With copy 1 erased, copy 0 is the last good configuration on the board: a Write that fails on
+// copy 1 must leave it as it was.
+TEST_F(WriteTest, AFailedCopyOneLeavesTheOnlyGoodCopyAlone) {
+  Session& session = Connect({.corruptWrite = sim::CorruptWrite{1, 6}});
+  EraseCopyOne();
+  const auto copy0 = BoardCopy(0, kImageStorageSize);
+  EXPECT_TRUE(TrailerWellFormed(std::span(copy0).subspan(kSumOffset, kTrailerSize)));
+  Edit(session.document.image);
+  const Outcome outcome = WriteConfiguration(session.link, session.document);
+  EXPECT_EQ(outcome.kind, OutcomeKind::BlockDiffers);
+  EXPECT_EQ(outcome.goodCopies, 1u);
+  EXPECT_EQ(outcome.address, 0xA8000u);
+  EXPECT_EQ(Requests(), Concat(kWritePreamble, CopyWrite(1)));
+  EXPECT_EQ(BoardCopy(0, kImageStorageSize), copy0);
 }
 
 TEST_F(WriteTest, ErasedBoardAsksAndYesWritesCopyOneFirst) {
@@ -215,14 +250,17 @@
     std::function<Outcome(Session&)> operation;
     OutcomeKind kind;
     std::string firmwareLine;
-    // goodCopies is 3 when both copies are good, 2 when only copy 1 is good and 0 for an erased
-    // board or an operation that does not judge the copies.
+    // goodCopies is 3 when both copies are good, 2 when only copy 1 is good, 1 when only copy 0
+    // is good and 0 for an erased board or an operation that does not judge the copies.
     unsigned goodCopies;
     // The address of the first differing block: copy 1 at 0xA8000 when the Write's read-back
     // fails, and copy 0 at 0x88000 when Verify fails.
     std::uint32_t address;
+    // Whether copy 1 is erased on the board before the operation starts.
+    bool eraseCopyOne = false;
   } rows[] = {
       {"written", {}, write, K::Done, flex, 3, 0},
+      {"only copy 0 good", {}, write, K::Done, flex, 1, 0, true},
       {"only copy 1 good", {.contents = SimContents::Copy1Only}, write, K::Done, flex, 2, 0},
       {"erased, No", {.contents = SimContents::Erased}, write, K::Declined, flex, 0, 0},
       {"POCSAG", {.pocsagFirmware = true}, write, K::NotFlex, pocsag, 3, 0},
@@ -236,6 +274,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Session& session = Connect(row.board);
+    if (row.eraseCopyOne) EraseCopyOne();
     const Outcome outcome = row.operation(session);
     EXPECT_EQ(outcome.kind, row.kind);
     EXPECT_EQ(outcome.firmwareLine, row.firmwareLine);
